The soak can lose its own verdict. When one of its threads never ends, the soak waits for it forever, and neither the table nor the verdict is printed. When an activity throws, the whole process aborts. A soak that breaks off before all its threads are started aborts too. Each activity that throws should become a finding that names it, while the others go on. After a generous wait, threads that have not ended should be named, the table printed and the program ended as failed. A soak that breaks off early should stop its threads and the engine in order.

The purpose of this program is its end: the table and the verdict. The comment at the top of the file gives the order, which is to end the clock, join the threads, scan once more, check the catalogue, stop the engine and print. Everything after the joins depends on every thread returning, and nothing in the code makes sure that they do.

In endAll the clock is ended and then a plain loop calls join on each element of threads_. Ending the clock releases only those who wait on the clock. A player or a recorder that waits for a completion that never comes is probably blocked on its own condition variable, and the clock does not wake that. A lost completion is one of the main things a soak exists to find, so the present code is silent in exactly the case where it should speak loudest.

Take the fourth player as an example, whose thread has index 3 in threads_. If it is stuck, the loop joins indexes 0, 1 and 2 and then blocks in the join of index 3. The final scan never runs, no table appears and no exit status is returned. An interrupt probably does not help either, because the handler only sets a flag that nobody reads any more at that point.

The second weakness is in startAll. Each lambda calls run() on its object directly, and start hands that lambda to a std::thread. An exception that leaves a thread's function calls std::terminate. If the audience throws std::bad_alloc after fifty minutes, the process aborts, and everything the tally and the figures have collected is lost with it.

The third weakness is the destructor. It ends the clock and puts the diagnostic sinks back, but it does not touch the threads. If a std::thread cannot be created halfway through startAll, the exception unwinds through run, and the vector then destroys threads that are still joinable, which is std::terminate again. The engine also keeps running while the players are destroyed, although a Player is documented to outlive the engine.

For the endless join I need a wait with a limit, and std::thread has none. A thread could announce its own end, but Soak has no member to hold that state, and a file-scope variable would tie the class to one instance for no good reason. Instead I start one std::async task per thread, and that task does nothing but join it. Main then waits on the futures until one common deadline, so the total wait is bounded, and every thread that is stuck is identified rather than just the first.

The futures also behave well when something goes wrong during this step. The destructor of a future from std::async waits for its task, so if one of the helpers cannot be started, the ones before it finish their joins during unwinding. The destructor of Soak then joins whatever is still joinable, and no thread is joined twice. Detached helpers would not give me that guarantee.

An index is useless to a reader, so I need names. One function builds the list of activities, each with a name and a function to run. startAll starts threads in the order of that list, and endAll looks up a stuck index in the same list, so the two orders cannot drift apart. Players, recorders and the scanner already have a name() from SoakVictim, and the other three get plain descriptions.

I set the limit to five minutes for all threads together. After the clock ends, the threads may still have transfers to drain, files to close and media to remove, and a sanitizer build is slower still. A false alarm would cost more trust than a few minutes of waiting. A healthy run does not wait for the limit, because each future becomes ready as soon as its thread is joined.

Once a thread is stuck, the ordinary path is closed. Stopping the engine or returning from run would destroy objects that the stuck thread still uses. So endAll adds a finding per stuck activity, prints the table and the FAILED line, says who still runs and which folder stays behind, flushes stdout and calls std::_Exit with status 1. The cost is that the scratch folder is not removed, which is why its path is printed. The names appear on stdout as well as in the findings, because Findings stops printing texts after the first fifty.

With index 3 stuck, the new code waits until the deadline and gets a list that holds only 3. It adds a finding with that player's name, prints the table and ends with status 1. With the audience throwing std::bad_alloc, the finding reads "the audience broke off: " followed by the text of what(), and the other threads go on until the time is up. The verdict then fails because the count of findings is above zero.

I considered ending the whole soak as soon as an activity breaks off, and decided against it. Findings do not stop a soak today, and the remaining threads can still reveal more. If the fault maker breaks off with a fault still armed, its victim may never finish, but the limit on the joins covers that case too. Something thrown that is not a std::exception gets a finding of its own wording.

The destructor gets a join for every thread that is still joinable, and after that it ends the engine if theFsys is not null. After a normal run both steps do nothing, because the threads are joined and the engine is gone. This join has no limit, because the destructor has no verdict to deliver and an exception is already on its way. The FAILED line moves into a small function, so that verdict and the early exit print the same text, and the comments on the half-made soak have to follow.

A test should pin down three things. An activity that throws gives a finding with its name and exit status 1, with the table still printed. An activity that never returns is named after the limit, again with status 1. A healthy run prints what it prints today and still returns 0, or 130 when interrupted; in particular, the helper threads must be gone before the leftover threads are counted, which holds because the futures go out of scope at the end of endAll.

@@ -6,10 +6,16 @@
  * the clock, joins the threads, scans the shelf once more, checks the catalogue, stops the engine,
  * prints the table and returns the verdict. The library's diagnostic texts go into the tally and
  * the findings for the whole run.
+ * An activity that throws is a finding, and the others go on. When a thread does not end in time
+ * after the clock, the table and the failure are printed at once, and the process ends there.
  */
 #include "tests/soak/Soak.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "bench/table/Interrupted.h"
@@ -23,6 +29,11 @@
 constexpr double kLine_ms = 60'000;
 // In so much time each kind of fault must have struck.
 constexpr double kAllStruck_minutes = 3;
+// So long may all threads together take to end once the clock has ended. One that still runs then
+// counts as stuck.
+constexpr std::chrono::minutes kMostToEnd{5};
+// What the program ends with when something was found.
+constexpr int kFailed = 1;
 
 // One recorder is made per entry: two recorders, with chunks of 516 and 132 KiB.
 constexpr uint32_t kChunk_kib[] = {516, 132};
@@ -31,6 +42,68 @@
 // These seeds start at 100, while each player's seed comes from its number, so the two stay apart
 // as long as there are fewer than 100 players.
 enum eSeed : uint64_t { eScannerSeed = 100, eAudienceSeed, eGuestSeed, eFaultSeed, eRecorderSeed };
+
+// One who takes part: what the findings call it, and what its thread does.
+struct Activity {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Everybody with a thread of its own. startAll starts the threads in this order, and endAll tells
+// by it whose thread has not ended.
+std::vector<Activity> activitiesOf(const std::vector<std::unique_ptr<Player>>& players,
+                                   const std::vector<std::unique_ptr<ShotRecorder>>& recorders,
+                                   ShelfScanner& scanner, Audience& audience,
+                                   GuestLocations& guests, FaultMaker& faults) {
+  std::vector<Activity> all;
+  for (const auto& player : players)
+    all.push_back({player->name(), [&who = *player] { who.run(); }});
+  for (const auto& recorder : recorders)
+    all.push_back({recorder->name(), [&who = *recorder] { who.run(); }});
+  all.push_back({scanner.name(), [&scanner] { scanner.run(); }});
+  all.push_back({"the audience", [&audience] { audience.run(); }});
+  all.push_back({"the guest locations", [&guests] { guests.run(); }});
+  all.push_back({"the fault maker", [&faults] { faults.run(); }});
+  return all;
+}
+
+// An exception that left its thread would end the process without the table and the verdict.
+void runGuarded(const Activity& activity, Findings& findings) {
+  try {
+    activity.run();
+  } catch (const std::exception& error) {
+    findings.add(activity.name + " broke off: " + error.what());
+  } catch (...) {
+    findings.add(activity.name + " broke off with something that is no std::exception");
+  }
+}
+
+// Joins: joins each thread on a helper's thread, so that it is known which of them do not end.
+// Threads    one makes it, asks and ends it. Its end waits for every join.
+class Joins {
+public:
+  explicit Joins(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+      joins_.push_back(std::async(std::launch::async, [&thread] { thread.join(); }));
+  }
+
+  // The places of the threads that have not ended at that time; returns early when all have.
+  std::vector<size_t> notEndedBy(std::chrono::steady_clock::time_point end) const {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < joins_.size(); ++place)
+      if (joins_[place].wait_until(end) != std::future_status::ready) places.push_back(place);
+    return places;
+  }
+
+private:
+  std::vector<std::future<void>> joins_;
+};
+
+void sayFailed(const Findings& findings, uint64_t late, uint64_t seed) {
+  std::printf("FAILED: %llu findings, %llu late without a fault; seed %llu\n",
+              static_cast<unsigned long long>(findings.count()),
+              static_cast<unsigned long long>(late), static_cast<unsigned long long>(seed));
+}
 
 }  // namespace
 
@@ -51,9 +124,14 @@
 
 // Also of one that found no room: those who watch the machine go on until it is over.
 Soak::~Soak() {
-  // Ending the clock lets the waits of any started thread return; the earlier sinks are then put
-  // back.
+  // Ending the clock lets the waits of any started thread return.
   clock_.end();
+  // After endAll the threads are joined and the engine is gone. When an exception came before it,
+  // both are ended here, while everything that they use is still there.
+  for (std::thread& thread : threads_)
+    if (thread.joinable()) thread.join();
+  if (theFsys) FsysUninitialize(Shutdown::eNormal);
+  // The earlier sinks are put back last, so the texts of that end are caught too.
   setDiagnosticSinks(std::move(sinks_));
 }
 
@@ -122,7 +200,7 @@
     const uint32_t merged = PictureSizes::areMerged(number) ? PictureSizes::kMostMerged : 0;
     players_.push_back(std::make_unique<Player>(
         *stage_, Player::Part{number, bytes, bytes * merged, seedOf(number)}));
-    // This throw leaves a half-made soak, and the destructor still ends the clock.
+    // This throw leaves a half-made soak, and the destructor ends the clock and the engine.
     if (!players_.back()->makeClips(folder)) throw std::runtime_error("no room in " + folder);
     players_.back()->addKnown(folder, staying_);
     house_->add(folder);
@@ -145,14 +223,11 @@
 void Soak::start(std::function<void()> activity) { threads_.emplace_back(std::move(activity)); }
 
 void Soak::startAll() {
-  // The lambdas hold references into players_ and recorders_, so those vectors must not change
-  // while the threads run.
-  for (const auto& player : players_) start([&player] { player->run(); });
-  for (const auto& recorder : recorders_) start([&recorder] { recorder->run(); });
-  start([this] { scanner_->run(); });
-  start([this] { audience_->run(); });
-  start([this] { guests_->run(); });
-  start([this] { faults_->run(); });
+  // The activities refer to those who take part, so none of these may go while the threads run.
+  // When a thread cannot be started, the destructor joins those that were.
+  for (const Activity& activity :
+       activitiesOf(players_, recorders_, *scanner_, *audience_, *guests_, *faults_))
+    start([this, activity] { runGuarded(activity, findings_); });
 }
 
 // False when it was interrupted.
@@ -185,7 +260,28 @@
 void Soak::endAll() {
   // The clock ends before the joins, so every thread's waits return.
   clock_.end();
-  for (std::thread& thread : threads_) thread.join();
+  const Joins joins(threads_);
+  const std::vector<size_t> stuck =
+      joins.notEndedBy(std::chrono::steady_clock::now() + kMostToEnd);
+  if (!stuck.empty()) {
+    const std::vector<Activity> activities =
+        activitiesOf(players_, recorders_, *scanner_, *audience_, *guests_, *faults_);
+    std::string names;
+    for (size_t place : stuck) {
+      const std::string& name = activities[place].name;
+      findings_.add(name + " has not ended " + std::to_string(kMostToEnd.count()) +
+                    " minutes after the clock");
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    SoakReport::printTable(minutes(), processor_percent(), tally_, figures_, *machine_);
+    sayFailed(findings_, tally_.turn(eTurn::eLate), options_.seed);
+    // The names are said here too: the findings print only the first of their texts.
+    std::printf("still running: %s; the process ends with them, and %s stays as it is\n",
+                names.c_str(), house_->root().c_str());
+    std::fflush(stdout);
+    // Nothing can be taken down under a thread that still uses it, so no destructor runs.
+    std::_Exit(kFailed);
+  }
   // This last scan runs after every thread has been joined, so the fault maker no longer runs.
   scanner_->scan();
   // Every 'P' file the players left in staying_ must still be known.
@@ -212,11 +308,8 @@
   if (!isWhole)
     std::printf("interrupted after %.1f minutes; what was seen until then:\n", run_minutes);
   if (findings_.count() > 0) {
-    std::printf("FAILED: %llu findings, %llu late without a fault; seed %llu\n",
-                static_cast<unsigned long long>(findings_.count()),
-                static_cast<unsigned long long>(late),
-                static_cast<unsigned long long>(options_.seed));
-    return 1;
+    sayFailed(findings_, late, options_.seed);
+    return kFailed;
   }
   std::printf("nothing lost, %s, memory and descriptors flat (seed %llu)\n",
               options_.judgesLateness ? "nothing late without a fault" : "lateness not judged",
